The digest tests never put code page 65001 (UTF-8) in force, although a system can have it as its ANSI code page. There a character takes one to four bytes and a surrogate pair is a single character, so the rules differ from the single- and double-byte pages checked today. The known digests are also only tried with their bytes typed as code page 1252 text, not with each entry's own text in its own code page.

Please cover both: digests and word arrays under UTF-8, including lone surrogates and block boundaries, without weakening the existing checks.

The tests of the digest cover two families of code pages. The random-character test runs over 1252, 1251, 932 and 936, and the test that compares the word array with the bytes one by one runs under 932 alone. In both families a UTF-16 code unit gives one or two bytes and is converted on its own. Code page 65001 follows neither rule, and neither of these tests puts it in force.

That is a real gap, because the platform library lists 65001 among the ANSI code pages a system can have. Its contract says that a code unit outside the surrogates gives its UTF-8 form, that a high surrogate followed by a low one gives the four bytes of the character the pair stands for, and that a surrogate without its partner gives a question mark. Whatever fills the words therefore has to look at two code units at once and write up to four bytes for them.

The known digests have a related weakness. The present loop passes each entry's message through Text1252, so the digest always sees one single-byte character per message byte. Each table entry also carries its text as UTF-8 and the code page in which that text has those bytes, and the loop ignores both. An entry that contains the bytes E3 81 82 is digested as three characters of code page 1252, never as the one hiragana character they form in UTF-8.

I give that loop two forms of each entry: the 1252 typing it uses today, and the entry's own text in the entry's own code page. Both must give the same 32 digits, and both must give the same middle 16 digits for the lengths 16, 0 and 7. The 1252 form stays because it is the only one that turns every message into single-byte characters. The failure message gains the code page, since the entry's name alone no longer says which form failed.

For the random characters I only add 65001 to the list of code pages. It goes at the end, so the earlier pages draw the same random texts as before. This test has a limit, though: its expected value comes from TextToAnsi, which probably shares its conversion of a single character with the digest. A mistake in that shared part would appear on both sides and cancel out.

For that reason the UTF-8 rules also need expected bytes written out by hand. I choose characters at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand directly beside the surrogate range and must still give three bytes each, so a range check that is off by one would show there.

Surrogates need three cases of their own. A high surrogate at the end of the text has no following unit to look at, and must give a question mark. A low surrogate followed by a high one is a pair the wrong way round, and gives two question marks. Two high surrogates followed by a low one give a question mark and then the four bytes of the character, because the second high surrogate belongs to the pair. Code that skips two units whenever it meets a high surrogate would fail the last of these.

One concrete text shows the difference between the pages. It consists of A, é, HIRAGANA A, U+1F600 and z, which is 6 code units. Under the fixture's page 1252 its bytes are 41 E9 3F 3F 3F 7A, so the length word would hold 48. Under 65001 its bytes are 41 C3 A9 E3 81 82 F0 9F 98 80 7A, which are 11 bytes, so the length word must hold 88.

I pin the words of that text as constants. Word 0 is 0xE3A9C341, word 1 is 0x9FF08281 and word 2 is 0x807A8098, where the top byte is the 0x80 that starts the padding. The hiragana character has its first byte in word 0 and its other two in word 1, and the four bytes of U+1F600 are split between words 1 and 2. This one text therefore checks that a three-byte and a four-byte character can each cross a word boundary.

The number of words must follow from the bytes and not from the code units. Eighteen hiragana characters and one a are 19 code units but 55 bytes, and they fit in 16 words. One more a makes 56 bytes, and the padding needs 32 words. Fourteen copies of U+1F600 are 28 code units and also 56 bytes, so they need 32 words too. I take the next boundary as well, where 119 bytes need 32 words and 120 bytes need 48.

The comparison with the bytes one by one is the strongest check of how the words are filled, so it should run for UTF-8 too. Its alphabet is an array of single char16_t values at present, which cannot hold a surrogate pair as one item. I make every item a Text and keep one alphabet for each code page. The one for 932 holds the same six characters as now, while the one for 65001 has characters of one, two, three and four bytes and a lone high surrogate.

The first two items of each alphabet remain a and Z. The selection takes one of these two in about two draws out of three and otherwise picks from the whole alphabet. That keeps runs of single-byte characters common, and those runs are what lets four characters go into a word at a time. The upper limit now comes from the size of the alphabet, because the two alphabets differ in length, and each code page gets the full 400 rounds.

The expected word array is built inside that test today, and the new UTF-8 cases need the same array. I move the construction into a helper beside W and AsString instead of writing it a second time. It still works byte by byte from RFC 1321's layout: the bytes with the lowest first, then 0x80, then the length in bits as two words. The helper returns int32_t words, so its result compares directly with what TextToWordArray returns. The per-word comparison stays, because the index of the first wrong word is the most useful part of a failure.

No product code has to change, since all of this follows from behaviour the headers already promise. The tests set the code page for the whole process, but the fixture probably sets 1252 before each test and goes back to the system's choice afterwards, so 65001 should not leak into a later test. The known-digest loop sets the page for each form explicitly, because the previous entry may have left another one in force. The one assumption I still have to check is that every table entry's text and code page are filled in, as the table's description says.

@@ -1,5 +1,6 @@
 // Module2::TextDigest and the pieces under it: the known digests, random texts against OpenSSL, the
-// word array of a text and the ANSI bytes of characters outside a single byte.
+// word array of a text and the ANSI bytes of characters outside a single byte, in double-byte code
+// pages and in UTF-8 (code page 65001).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,17 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The padded word array of RFC 1321 for `bytes`, built byte by byte.
+std::vector<int32_t> PaddedWords(const std::string& bytes) {
+  const size_t L = bytes.size();
+  std::vector<int32_t> words(((L + 8) / 64 + 1) * 16, 0);
+  for (size_t j = 0; j <= L; ++j)
+    words[j / 4] |= W(uint32_t{j < L ? static_cast<uint8_t>(bytes[j]) : 0x80u} << (8 * (j % 4)));
+  words[words.size() - 2] = W(static_cast<uint32_t>(L) << 3);
+  words[words.size() - 1] = W(static_cast<uint32_t>(L >> 29));
+  return words;
+}
+
 class TextDigestTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetSystemAnsiCodePage(1252); }
@@ -42,11 +54,19 @@
 
 TEST_F(TextDigestTest, KnownDigests) {
   for (const auto& known : KnownDigests()) {
-    const Text text = Text1252(known.message);
-    EXPECT_EQ(Narrow(TextDigest(text, 32)), known.md5) << known.name;
-    // Any other output length gives the middle 16 digits.
-    for (const int32_t length : {16, 0, 7})
-      EXPECT_EQ(Narrow(TextDigest(text, length)), known.md5.substr(8, 16)) << known.name << ", length " << length;
+    // The entry's bytes typed as a code page 1252 text, and its own text in its own code page.
+    const struct {
+      int32_t codePage;
+      Text text;
+    } forms[] = {{1252, Text1252(known.message)}, {known.codePage, platform::FromUtf8(known.text)}};
+    for (const auto& form : forms) {
+      platform::SetSystemAnsiCodePage(form.codePage);
+      EXPECT_EQ(Narrow(TextDigest(form.text, 32)), known.md5) << known.name << ", code page " << form.codePage;
+      // Any other output length gives the middle 16 digits.
+      for (const int32_t length : {16, 0, 7})
+        EXPECT_EQ(Narrow(TextDigest(form.text, length)), known.md5.substr(8, 16))
+            << known.name << ", code page " << form.codePage << ", length " << length;
+    }
   }
 }
 
@@ -64,9 +84,9 @@
 
 TEST_F(TextDigestTest, AnyCharacterDigestsAsItsAnsiBytes) {
   // Random characters from the whole 16-bit range, most of which no single-byte code page holds, in
-  // a single-byte and a double-byte code page.
+  // single-byte and double-byte code pages and in UTF-8.
   std::mt19937 rng(932);
-  for (const int32_t codePage : {1252, 1251, 932, 936}) {
+  for (const int32_t codePage : {1252, 1251, 932, 936, platform::kUtf8CodePage}) {
     platform::SetSystemAnsiCodePage(codePage);
     for (int i = 0; i < 40; ++i) {
       Text text(rng() % 300, u'\0');
@@ -112,6 +132,48 @@
       {u"\u00E9\u20AC\u0081", "\xE9\x80\x81"},          // é, euro sign, and a byte no letter owns
   };
   for (const auto& c : cases) EXPECT_EQ(Narrow(TextDigest(c.text, 32)), ReferenceMd5(c.bytes)) << c.bytes;
+}
+
+TEST_F(TextDigestTest, Utf8CharactersGiveOneToFourBytes) {
+  platform::SetSystemAnsiCodePage(platform::kUtf8CodePage);
+  const struct {
+    Text text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F\u0080", "\x7F\xC2\x80"},                      // the last of one byte, the first of two
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},            // the last of two, the first of three
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},        // the neighbours of the surrogates
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // the last of three, the first of four
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                  // the last character of all
+      {Text{u'x', char16_t(0xD83D)}, "x?"},                 // a high surrogate at the end
+      {Text{char16_t(0xDE00), char16_t(0xD83D)}, "??"},     // a pair the wrong way round
+      {Text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "?\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(TextDigest(c.text, 32)), ReferenceMd5(c.bytes)) << c.bytes;
+    EXPECT_EQ(Module2::detail::TextToWordArray(c.text), PaddedWords(c.bytes)) << c.bytes;
+  }
+}
+
+TEST_F(TextDigestTest, Utf8WordArrayCountsBytes) {
+  platform::SetSystemAnsiCodePage(platform::kUtf8CodePage);
+  // A, é, HIRAGANA A, U+1F600, z: 6 code units, 11 bytes = 88 bits.
+  const std::vector<int32_t> words = Module2::detail::TextToWordArray(u"A\u00E9\u3042\U0001F600z");
+  ASSERT_EQ(words.size(), 16u);
+  EXPECT_EQ(words[0], W(0xE3A9C341u));
+  EXPECT_EQ(words[1], W(0x9FF08281u));
+  EXPECT_EQ(words[2], W(0x807A8098u));
+  EXPECT_EQ(words[14], 88);
+
+  // 55, 56, 56, 119 and 120 bytes: the block boundaries follow the bytes, not the code units.
+  const Text emoji = u"\U0001F600";
+  Text emojis;
+  for (int i = 0; i < 14; ++i) emojis += emoji;
+  EXPECT_EQ(Module2::detail::TextToWordArray(Text(18, u'\u3042') + u"a").size(), 16u);
+  EXPECT_EQ(Module2::detail::TextToWordArray(Text(18, u'\u3042') + u"aa").size(), 32u);
+  EXPECT_EQ(Module2::detail::TextToWordArray(emojis).size(), 32u);
+  EXPECT_EQ(Module2::detail::TextToWordArray(Text(39, u'\u3042') + u"aa").size(), 32u);
+  EXPECT_EQ(Module2::detail::TextToWordArray(Text(40, u'\u3042')).size(), 48u);
 }
 
 TEST_F(TextDigestTest, WordArrayOfAText) {
@@ -159,26 +221,32 @@
   for (const int w : wrong) EXPECT_EQ(w, 0);
 }
 
-// Words are filled four single-byte characters at a time where they can be; a double-byte
-// character moves every later byte by one. Against the array built byte by byte from the ANSI
-// bytes, for mixes that put double-byte characters at every position within a word.
+// Words are filled four single-byte characters at a time where they can be; a longer character
+// moves every later byte along. Against the array built byte by byte from the ANSI bytes, for
+// mixes that put double-byte and longer characters at every position within a word.
 TEST_F(TextDigestTest, WordArrayMatchesTheBytesOneByOne) {
-  platform::SetSystemAnsiCodePage(932);
-  const char16_t alphabet[] = {u'a', u'Z', u'\u3042', u'\u6F22', u'\uFF71', u'~'};
+  const struct {
+    int32_t codePage;
+    std::vector<Text> alphabet;  // the first two are single bytes
+  } mixes[] = {
+      {932, {u"a", u"Z", u"\u3042", u"\u6F22", u"\uFF71", u"~"}},
+      {platform::kUtf8CodePage,
+       {u"a", u"Z", u"\u00E9", u"\u3042", u"\U0001F600", Text(1, char16_t(0xD83D)), u"~"}},
+  };
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    Text text(rng() % 140, u'a');
-    for (char16_t& c : text) c = alphabet[rng() % (rng() % 3 == 0 ? 6 : 2)];
-    const std::vector<uint8_t> bytes = platform::TextToAnsi(text);
-    const size_t L = bytes.size();
-    std::vector<uint32_t> expected(((L + 8) / 64 + 1) * 16, 0);
-    for (size_t j = 0; j <= L; ++j) expected[j / 4] |= uint32_t{j < L ? bytes[j] : 0x80u} << (8 * (j % 4));
-    expected[expected.size() - 2] = static_cast<uint32_t>(L) << 3;
-    expected[expected.size() - 1] = static_cast<uint32_t>(L >> 29);
-
-    const std::vector<int32_t> words = Module2::detail::TextToWordArray(text);
-    ASSERT_EQ(words.size(), expected.size());
-    for (size_t k = 0; k < words.size(); ++k) ASSERT_EQ(std::bit_cast<uint32_t>(words[k]), expected[k]) << k;
-    ASSERT_EQ(Narrow(TextDigest(text, 32)), ReferenceMd5(bytes.data(), L));
-  }
-}
+  for (const auto& mix : mixes) {
+    platform::SetSystemAnsiCodePage(mix.codePage);
+    for (int round = 0; round < 400; ++round) {
+      Text text;
+      for (size_t left = rng() % 140; left > 0; --left)
+        text += mix.alphabet[rng() % (rng() % 3 == 0 ? mix.alphabet.size() : size_t{2})];
+      const std::string bytes = AsString(platform::TextToAnsi(text));
+      const std::vector<int32_t> expected = PaddedWords(bytes);
+      const std::vector<int32_t> words = Module2::detail::TextToWordArray(text);
+      ASSERT_EQ(words.size(), expected.size()) << "code page " << mix.codePage;
+      for (size_t k = 0; k < words.size(); ++k)
+        ASSERT_EQ(words[k], expected[k]) << "word " << k << ", code page " << mix.codePage;
+      ASSERT_EQ(Narrow(TextDigest(text, 32)), ReferenceMd5(bytes)) << "code page " << mix.codePage;
+    }
+  }
+}
